The schema check runs every time a project is opened, but no test covers a project that is already in use. Please add cases for a file that has lost a table while other tables hold values the user entered, and for a reception password setting that changes after the reception row exists. Missing defaults must come back, and the user's project data must survive.

The schema check runs at every start and every project open, and its header promises that it creates what is missing and leaves what is there. Near the two places I am working in, the tests pin down the journal mode and the password of a new reception row. The ROSEHIP expectation shows that the setting reaches a row written for the first time. It says nothing about a row that already exists. An implementation that copied the setting into the row on every open would satisfy that expectation and still overwrite the password stored in the project.

The second gap is a file that needs repair and also holds the user's own values. Either half alone is weak evidence. A check that rebuilt everything would restore a missing table, and a check that did nothing would preserve entered values. So I put both in one case: the script drops TZ4Map, sets groupMember1 to 12 and groupName to Hall for group 3, and changes the Comment of custom string 100 to Greeting. After the check, TZ4Map must have 128 distinct numbers from 1 to 128, group 3 must read 12|255|Hall, and the string's comment must still be Greeting. The 255 in groupMember2 shows that the untouched neighbour in the same row stays as well. I also count the Groups rows, because a check that failed to recognise the edited row could add a second one, and 16 rows rule that out.

I prepare this state with runSqliteScript instead of adding a fixture file. The script states exactly how the project differs from a new one, and it needs no data file outside the test. Before running the check, the test asserts that sqlite_master no longer lists TZ4Map. Without that, a script that failed silently would leave the table in place, and its 128 rows would prove nothing.

For the password I use NewDatabase, whose SetUp() writes the row with HAZELNUT before the test body starts. The test then sets Reception/DefaultPassword to ROSEHIP and reads the setting back, so an unsaved setting cannot make the case pass by accident. After another check the password must still be HAZELNUT. I compare the file's bytes too, since the header says a second run writes nothing, and a changed setting gives the check no reason to write.

These cases describe behaviour that the header already promises, so I expect them to pass with the program as it stands. I avoid comparing full dumps in the dropped-table case, because a recreated table can appear at a different position in the dump without anything being wrong. Queries on the affected rows state the requirement directly, and when one fails, expectRows names the query.

@@ -252,6 +252,26 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// A project in use that lacks one table, while other tables hold values the user entered. The check
+// must bring the table back with its default rows and must not overwrite what was entered.
+TEST_F(NewDatabase, AddsAMissingTableAndKeepsEnteredValues) {
+    runSqliteScript(file, QStringLiteral("DROP TABLE TZ4Map;"
+                                         "UPDATE Groups SET groupMember1 = 12, groupName = 'Hall' "
+                                         "WHERE groupNumber = 3;"
+                                         "UPDATE CustomString SET Comment = 'Greeting' "
+                                         "WHERE StringNum = 100;"));
+    // If the table were still there, its rows below would prove nothing.
+    ASSERT_EQ(queryRows(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'TZ4Map'")),
+              QStringList{QStringLiteral("0")});
+    ASSERT_TRUE(ensureDatabaseSchema(file).completed);
+    expectRows(
+        file,
+        {{"SELECT count(*), count(DISTINCT MapNum), min(MapNum), max(MapNum) FROM TZ4Map", {"128|128|1|128"}},
+         {"SELECT groupMember1, groupMember2, groupName FROM Groups WHERE groupNumber = 3", {"12|255|Hall"}},
+         {"SELECT count(*) FROM Groups", {"16"}},
+         {"SELECT Comment FROM CustomString WHERE StringNum = 100", {"Greeting"}}});
+}
+
 TEST_F(NewDatabase, KeepsOneSelfContainedFile) {
     // SQLite records WAL mode in the file, so a new connection would report it here. In mode
     // "delete" no committed data waits in a second file, so copying this one file between
@@ -269,6 +289,19 @@
     ASSERT_TRUE(ensureDatabaseSchema(file).completed);
     EXPECT_EQ(queryRows(file, QStringLiteral("SELECT password FROM reception")),
               QStringList{QStringLiteral("ROSEHIP")});
+}
+
+TEST_F(NewDatabase, ReceptionPasswordOfAnExistingRowIsKept) {
+    // SetUp() has already written the row with the default password, so the setting comes too late
+    // for this file.
+    const QString key = QStringLiteral("Reception/DefaultPassword");
+    setSetting(key, QStringLiteral("ROSEHIP"));
+    ASSERT_EQ(setting(key, QString()).toString(), QStringLiteral("ROSEHIP"));
+    const QByteArray before = fileBytes(file);
+    ASSERT_TRUE(ensureDatabaseSchema(file).completed);
+    EXPECT_EQ(queryRows(file, QStringLiteral("SELECT password FROM reception")),
+              QStringList{QStringLiteral("HAZELNUT")});
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 TEST_F(DatabaseTest, WriteAheadLogFileBecomesOneFileAgain) {
